When the listing has the same bad character several times in a row, the build prints one problem per column. A line whose trailing comment is lined up with four tabs gives four messages that differ only in the column number, and a row of one character the PC cannot show does the same. Faults of other kinds get lost among them. Please report such an unbroken repetition on a line as a single problem that gives its first and last column. A fault on a single column must keep the message it has today, and different faults must stay separate.

The character faults of a line come from two places. In checkLine, the loop over the bytes appends a SourceError for each tab behind the indentation and for each control code other than the tab. In buildListing, the loop over converted.faults appends one for each entry that convertUtf8Line lists. Both build the same head, "column N: ", and neither looks at the fault before it, so a repeated character is reported as often as it occurs.

The repetition is not an exotic case. Mid-line tabs are normally typed to line something up, so they tend to come in groups, and a ruler drawn with a character outside code page 437 consists of one character many times over. In both cases the author has one thing to mend, yet the number of messages grows with the length of the group. The other faults of the listing are then harder to find.

Take the line x, tab, tab, tab, y passed to checkLine. The first byte that is not a tab is at index 0, so the tabs at indexes 1, 2 and 3 all satisfy i > indentation. Today that gives three faults, "column 2: ", "column 3: " and "column 4: ", each followed by the same sentence about the ring in mid-line. With the change it gives one fault that starts with "columns 2 to 4, each: " and ends with that same sentence.

What makes two faults one group needs a strict definition. I join a fault to the one before it only when its column is exactly one higher and its text is identical. The text comparison does useful work, because the control code message contains the hexadecimal code. For a line that starts with the codes 01, 01 and 02, the result is "columns 1 to 2, each: control code 01" and a separate "column 3: control code 02", each with the rest of its sentence. No code disappears behind another.

The column condition matters just as much. In tab, a, b, tab, c, tab, tab, d the indentation ends at index 1, and the offending tabs stand in columns 4, 6 and 7. The outcome is one fault for column 4 and one for columns 6 to 7. A single fault for columns 4 to 7 would blame the c in column 5, which is fine, and would send the author to the wrong place.

Where to do the joining is the main choice. I could do it on the finished SourceError objects, just before buildListing formats them, but by then the column is only part of a message string and I would have to parse it back out. LineFault already holds a column and a text separately, and it is the type in which convertUtf8Line returns its faults. So checkLine can collect its own findings as LineFault too, and one helper in the anonymous namespace can serve both sources.

Another option is to track the start of a group inside the loop in checkLine. That needs extra state for the current text and a flush after the loop, and buildListing would need the same logic again for the conversion faults. Collecting first and joining afterwards keeps the conditions in the loop as they are. The small vector this costs per line stays empty for a clean line, so I see no reason to avoid it.

The wording of a lone fault has to stay exactly as it is, since tests of buildListing and listingMismatches probably compare whole messages. The head therefore has two forms: "column 3: " when the first and last columns are equal, and "columns 3 to 5, each: " otherwise. I put "each" into the second form because the texts speak of one character, such as "a tab after the indentation", and the word keeps the sentence correct without a plural version of every text. That would be impossible anyway for the texts that come from the conversion.

The order of the faults needs a little care. checkLine appends the width fault before it looks at the characters, and the collected faults are appended after the loop, so the width fault still comes first. Among the character faults, the loop runs from left to right, and the helper keeps the order it is given. It compares only neighbouring entries of the vector. If convertUtf8Line ever listed its faults out of column order, some would simply stay separate, and none would be lost.

In buildListing the line number still has to be worked out before the converted line is pushed onto lines, because size() + 1 is the number of the current line only until then. The helper takes that number as an argument, so the call sits where the loop stands now, and the comment that explains the number stays with it. An empty converted.faults makes the helper do nothing, which matches a loop over an empty vector.

Callers will notice that both listingMismatches and buildListing can return fewer entries for the same bad input. The test over the listing's screens walks through the faults of listingMismatches one by one, so a smaller number of them does not disturb it. A line that has faults today still has at least one afterwards, because every group yields one message. Input without faults gives none either way. The comment at the top of the source says how faults are gathered, so it should mention the joining as well.

A test should pin down the three tabs as one fault with columns 2 to 4, and the line with columns 4, 6 and 7 as two faults. A single mid-line tab should be checked against its complete present message, so that the lone form cannot drift. Two different control codes side by side should stay two faults. For buildListing, two equal characters without a PC form, next to each other, should give one problem, provided that convertUtf8Line words both alike, which its example text "U+20AC has no PC character" suggests.

@@ -3,8 +3,10 @@
  * them into screens. buildListing drives this: it converts line by line, collects the conversion
  * faults, adds those of listingMismatches and formats them all as problems. listingMismatches runs
  * checkLine over the lines and checkScreen over the screens, both appending to one vector, so a
- * run reports many faults instead of stopping at the first. Screens are filled only when there are
- * no problems, so callers look at the problems first.
+ * run reports many faults instead of stopping at the first. The faults of a line's characters, from
+ * the conversion and from checkLine alike, pass through appendColumnFaults, which reports the same
+ * fault on neighbouring columns once. Screens are filled only when there are no problems, so
+ * callers look at the problems first.
  */
 #include "core/ListingBuild.h"
 
@@ -21,6 +23,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", code);
   return text;
+}
+
+// How the message of a character fault starts: "column 3: " for a single column,
+// "columns 3 to 5, each: " for several in a row.
+std::string columnHead(int first, int last) {
+  if (first == last) {
+    return "column " + std::to_string(first) + ": ";
+  }
+  return "columns " + std::to_string(first) + " to " + std::to_string(last) + ", each: ";
+}
+
+// Whether next is the same fault as last, one column further on.
+bool continuesRun(const LineFault& last, const LineFault& next) {
+  return next.column == last.column + 1 && next.what == last.what;
+}
+
+// Appends the character faults of line number, found in column order. The same fault on
+// neighbouring columns is appended once with its first and last column, so a row of tabs or of
+// one unknown character does not bury the other faults.
+void appendColumnFaults(const std::vector<LineFault>& found, int number,
+                        std::vector<SourceError>& faults) {
+  std::size_t begin = 0;
+  while (begin < found.size()) {
+    // Index of the last fault of the run that starts at begin; a lone fault is its own last.
+    std::size_t last = begin;
+    while (last + 1 < found.size() && continuesRun(found[last], found[last + 1])) {
+      ++last;
+    }
+    faults.emplace_back(number, columnHead(found[begin].column, found[last].column) +
+                                    found[begin].what);
+    begin = last + 1;
+  }
 }
 
 // The rules every line keeps, wherever it stands.
@@ -33,19 +67,22 @@
   // For an empty line or one of tabs alone this is npos, so the test below finds no tab behind it.
   // In tab, 'x', tab it is 1, and the tab at i = 2 is reported as column 3.
   const std::size_t indentation = line.find_first_not_of('\t');
+  // Collected for the whole line first, so that repeated faults can be joined.
+  std::vector<LineFault> found;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Without the cast, bytes above 127 would be negative where char is signed and would count as
     // control codes.
     const auto code = static_cast<unsigned char>(line[i]);
-    const std::string column = "column " + std::to_string(i + 1) + ": ";
+    const int column = static_cast<int>(i) + 1;
     if (code == '\t' && i > indentation) {
-      faults.emplace_back(number, column + "a tab after the indentation, which the PC shows as "
-                                           "a ring in mid-line");
+      found.push_back({column, "a tab after the indentation, which the PC shows as "
+                               "a ring in mid-line"});
     } else if ((code < 32 && code != '\t') || code == 127) {
-      faults.emplace_back(number, column + "control code " + hexCode(code) +
-                                      "; a line holds no control code but the tab");
-    }
-  }
+      found.push_back({column, "control code " + hexCode(code) +
+                                   "; a line holds no control code but the tab"});
+    }
+  }
+  appendColumnFaults(found, number, faults);
 }
 
 bool isBrace(std::string_view line) { return line == "{" || line == "}"; }
@@ -138,11 +175,8 @@
   std::vector<std::string> lines;
   for (std::string_view text : splitTextLines(fileBytes)) {
     PcLine converted = convertUtf8Line(text, false);
-    for (const LineFault& bad : converted.faults) {
-      // The current line is not yet in lines, so size() + 1 is its number counted from 1.
-      faults.emplace_back(static_cast<int>(lines.size()) + 1,
-                          "column " + std::to_string(bad.column) + ": " + bad.what);
-    }
+    // The current line is not yet in lines, so size() + 1 is its number counted from 1.
+    appendColumnFaults(converted.faults, static_cast<int>(lines.size()) + 1, faults);
     lines.push_back(std::move(converted.pcBytes));
   }
   // The views point into the strings of lines, so lines must not change while they are in use.
